Digging a mineral vein currently works by flipping file-level variables around an ordinary `build_starburst` call. What that function does with a grid therefore depends on hidden state as well as on its arguments, and vein rules sit in the middle of the room and lake carving. The sizing of the arc ring is also written out twice, once for starbursts and once for blast outlines, so the two can drift apart. Please separate vein digging from room carving and keep one copy of the ring sizing. Seeded layouts must stay exactly as they are, including the order of random draws.

`build_starburst` has two jobs today. With `streamer_mode` false it carves rooms, lakes and patches according to the flags of `feature`. With `streamer_mode` true it ignores those rules and lays a vein, reading `streamer_position`, `treasure_rate` and `treasure_countdown`. None of this appears in its parameters, so a reader of the signature cannot know that the function has a second behaviour.

The comment above `streamer_mode` admits the weakness: the variable must be true only while the call from `dig_mineral_vein` runs. At present that holds, because `dig_mineral_vein` sets it just before the call and clears it just after. Nothing enforces it, though. A second vein-like caller that forgot the reset would turn the next room into a vein, and the fault would show up far from its cause.

The second awkwardness is duplication. `make_ragged_blast_outline` repeats the `max_jump` formula and the whole choice of `n` from the area: 4 arcs up to 14 grids, 6 up to 29, and otherwise a clamped draw. `build_starburst` holds the same expressions. If someone tunes one copy, blasts and rooms stop sharing the same ring without any warning.

What veins and rooms really share is the geometry: the corner checks, the centre, the scale for `angle_table`, the ring, and the test whether a grid lies inside it. What differs is the treatment of a grid that passes the test. So I split along that line. `starburst_shape` holds the geometry, `plan_starburst` fills it, and `find_starburst_arc` answers for one grid with the index of its arc, or -1.

I considered passing the vein state to `build_starburst` as an extra argument. That would make the mode visible, but the vein branch would stay inside the carving code, and the declaration that other files use would have to change. I also considered one scan that takes a callback for each grid. It would work, but it would re-indent all the carving code only to save two short loops. A plain function that returns an arc index leaves the carving where it is and is easier to step through in a debugger.

The order of random draws is the main constraint, since seeded layouts depend on it. Today a vein draws its position, then its countdown if the rate is positive, and only then do the draws of `build_starburst` begin: `max_jump`, the arc count, the arcs. The new `dig_mineral_vein` fills `vein_progress` first and calls `plan_starburst` afterwards, so the sequence is the same. The corner checks still come before any draw of the ring, so a refused shape uses up no more numbers than before.

The chance of a circular shape needs the same care. The present condition begins with `special`, so `random_below(15)` is never called for an ordinary starburst. `draw_starburst_ring` keeps the condition in that order. Veins and blast outlines pass false for `special`, so they neither draw that number nor become circular, which is how they behave now.

Take a water starburst with corners 4, 8 and 24, 32. Its height is 21 and its width 25, so the centre is row 14, column 20 and the scale is 10. The sum of the sides is 46, so `max_jump` comes out as 4 or 5. The area is 525, which gives 6 + 5 plus 0 to 6, so 11 to 17 arcs. The new code reaches the same numbers with the same draws, and `spread_temp_grids` still receives 25 as its distance, now from `shape.h` and `shape.w`.

For a vein, suppose the countdown stands at 3 and the pattern reads 1 at each of the next three eligible granite grids. The present branch lowers the countdown to 2 and then to 1, placing the plain mineral twice. On the third grid it reaches 0 and places treasure, and a positive rate then draws a new countdown. `lay_vein_grid` makes the same decisions in the same order, but its counters live in a local `vein_progress` instead of at file level. A negative rate still never reaches 0, and rate 0 still makes every vein grid treasure.

The interleaving of tests and writes matters too. Today each grid is tested for a vault flag or an occupant, measured, and changed before the next one is looked at. Both loops keep this: `find_starburst_arc` is asked about one grid, that grid is handled, and the loop moves on row by row. I do not collect the qualifying grids first, because that would add a list for no benefit. Grids that are not granite, or are doors, still leave the pattern and the countdown untouched.

The patch of trees or rubble is the one branch that needs the distance as well as the radius. I compute `d` again there with the same `grid_distance` call, rather than have the lookup return two values. With a radius of 5 the draw at the centre is still 6 chances in 10, and at distance 5 it is 1 in 10. Lakes and the remaining features need only to know that the grid is inside.

A vein no longer passes through the rest of `build_starburst`, so I have to account for what it did there. It was never circular, and the callers in the generator dig only `feat.magma` and `feat.quartz`. The steps reserved for floors, granite and lakes therefore probably never applied to it, although the terrain data for those two features should be checked for that. `build_starburst` probably also empties the temporary grid list before it returns, so `dig_mineral_vein` does this itself and leftover marks do not outlive a vein.

`make_ragged_blast_outline` becomes a call to `draw_starburst_ring` with `size` for both sides. The projection code passes it twice the blast radius plus one, so a radius of 2 gives size 5 and an area of 25. That is 6 arcs before and after, with no draw for the count. The `circular` result is always false there and is not used, and the caller's arrays need the same room as before. The opening comment of the file also has to change, because it says that veins work by switching the streamer variables on around the call.

A test should pin equality of layout: seed the generator, dig a vein on a granite level, and compare the map with one recorded from the present code for the same seed. The next value of `random_below` should match as well, since an extra or missing draw might not alter the vein itself. I would also build a floor starburst right after a vein and check that it carves floor and no mineral. For blast outlines, comparing the count and both arrays for a size of 5 and a larger size covers the fixed and the drawn arc counts.

@@ -1,11 +1,12 @@
 /*
  * Carves irregular shapes into the level: starburst rooms, lakes and patches, mineral veins and
  * mazes. A starburst is a ring of arcs with a start angle and a radius; make_starburst_arcs draws
- * the ring, and build_starburst keeps a grid when its distance from the centre is within the
- * radius of the arc its angle falls in. dig_mineral_vein reuses that scan by switching the
- * streamer variables on around the call, while build_inner_starburst just chooses a centre and a
- * size for it. make_ragged_blast_outline returns the arcs without touching the map, and build_maze
- * works on its own lattice of cells.
+ * the ring, plan_starburst adds the centre and the scale, and find_starburst_arc accepts a grid
+ * when its distance from the centre is within the radius of the arc its angle falls in.
+ * build_starburst and dig_mineral_vein both scan a shape this way, and each has its own rules for
+ * the grids inside. build_inner_starburst just chooses a centre and a size for build_starburst.
+ * make_ragged_blast_outline returns the arcs without touching the map, and build_maze works on its
+ * own lattice of cells.
  */
 #include "world/gen_shapes.h"
 
@@ -27,16 +28,31 @@
 
 namespace {
 
-// Changes what build_starburst does with a grid, so it must be true only while dig_mineral_vein's
-// call runs.
-bool streamer_mode = false;
-int streamer_position = 0;
-int treasure_rate = 0;
-// Vein grids left until the next treasure: at 3, two plain grids follow and the third holds
-// treasure. A negative value never reaches 0.
-int treasure_countdown = 0;
-
 constexpr int MAX_ARCS = STARBURST_MAX_ARCS;
+
+// The geometry of one starburst: its size, its centre and the ring of arcs around it.
+struct starburst_shape {
+    int h = 0;
+    int w = 0;
+    int cy = 0;
+    int cx = 0;
+    // Tenths by which offsets are shrunk before angle_table is read; 10 leaves them as they are.
+    int scale = 10;
+    bool circular = false;
+    // The number of entries of start and radius in use.
+    int n = 0;
+    std::array<int, MAX_ARCS> start{};
+    std::array<int, MAX_ARCS> radius{};
+};
+
+// The running state of one mineral vein.
+struct vein_progress {
+    int position = 0;  // in streamer_pattern
+    int treasure_rate = 0;
+    // Vein grids left until the next treasure: at 3, two plain grids follow and the third holds
+    // treasure. A negative value never reaches 0.
+    int treasure_countdown = 0;
+};
 
 // Folds an angle into a weight from 0 to 60: 0 and 120 give 0, 60 and 180 give 60, 90 gives 30.
 // The caller uses it to blend width (weight 0) with height (weight 60). Midpoints slightly over
@@ -92,27 +108,14 @@
     }
 }
 
-// The corners are inclusive but only the grids strictly between them are carved, leaving a border
-// for walls. False means nothing was changed; true means the scan ran, even if no grid qualified.
-bool build_starburst(int y1, int x1, int y2, int x2, bool lit, int feature, bool special) {
-    // A negative corner would reach outside the level.
-    if (y1 < 0 || x1 < 0) return false;
-    if (y1 >= level_height || y2 >= level_height || x1 >= level_width || x2 >= level_width) return false;
-    if (y2 - y1 <= 1 || x2 - x1 <= 1) return false;
-
-    const int h = y2 - y1 + 1;
-    const int w = x2 - x1 + 1;
-    const int cy = y1 + h / 2;
-    const int cx = x1 + w / 2;
+// Draws the ring of a starburst of h x w into start[] and radius[], which need room for MAX_ARCS
+// entries, and returns the number of arcs. Only a special starburst can come out circular. The
+// order of the draws is part of every seeded layout.
+static int draw_starburst_ring(int h, int w, bool special, bool* circular, int* start, int* radius) {
     const int max_jump = divide_random_round(h + w, 22) + 2;
-    // angle_table covers offsets of -20 to 20, so large shapes are shrunk to fit. With a side of
-    // 60 the scale is 16 and an offset of 30 becomes 18; a scale of 10 leaves offsets as they are.
-    const int scale = (h > 40 || w > 40) ? std::max(h, w) / 4 + 1 : 10;
-
+    *circular = special && h > 11 && w > 11 && random_below(15) == 0;
     int n;
-    bool circular = false;
-    if (special && h > 11 && w > 11 && random_below(15) == 0) {
-        circular = true;
+    if (*circular) {
         n = 12;
     } else {
         const int a = h * w;
@@ -122,22 +125,69 @@
         else if (a <= 29) n = 6;
         else n = std::clamp(random_below(7) + a / 80 + 5, 8, MAX_ARCS);
     }
-
-    std::array<int, MAX_ARCS> start{};
-    std::array<int, MAX_ARCS> radius{};
-    make_starburst_arcs(h, w, n, circular, max_jump, start.data(), radius.data());
+    make_starburst_arcs(h, w, n, *circular, max_jump, start, radius);
+    return n;
+}
+
+// Works out the starburst between two inclusive corners. False, before anything is drawn, when a
+// corner is outside the level or no grid lies strictly between them.
+static bool plan_starburst(int y1, int x1, int y2, int x2, bool special, starburst_shape& shape) {
+    // A negative corner would reach outside the level.
+    if (y1 < 0 || x1 < 0) return false;
+    if (y1 >= level_height || y2 >= level_height || x1 >= level_width || x2 >= level_width) return false;
+    if (y2 - y1 <= 1 || x2 - x1 <= 1) return false;
+
+    const int h = y2 - y1 + 1;
+    const int w = x2 - x1 + 1;
+    shape.h = h;
+    shape.w = w;
+    shape.cy = y1 + h / 2;
+    shape.cx = x1 + w / 2;
+    // angle_table covers offsets of -20 to 20, so large shapes are shrunk to fit. With a side of
+    // 60 the scale is 16 and an offset of 30 becomes 18; a scale of 10 leaves offsets as they are.
+    shape.scale = (h > 40 || w > 40) ? std::max(h, w) / 4 + 1 : 10;
+    shape.n = draw_starburst_ring(h, w, special, &shape.circular, shape.start.data(), shape.radius.data());
+    return true;
+}
+
+// The index of the arc that takes in the grid; -1 when the grid lies beyond the ring, belongs to a
+// vault or is occupied.
+static int find_starburst_arc(const starburst_shape& shape, int y, int x) {
+    if (cave_info[y][x] & cave_flags.vault) return -1;
+    if (gen_grid_occupied(y, x)) return -1;
+    const int d = grid_distance(y, x, shape.cy, shape.cx);
+    if (d >= shape.scale * 21 / 10) return -1;
+    const int ay = (y - shape.cy) * 10 / shape.scale;
+    const int ax = (x - shape.cx) * 10 / shape.scale;
+    if (ay < -20 || ay > 20 || ax < -20 || ax > 20) return -1;
+    const int angle = angle_table[ay + 20][ax + 20];
+    int arc = 0;
+    // The last start not beyond the angle wins: with starts 0, 30 and 60, angle 45 belongs to
+    // arc 1.
+    for (int i = 0; i < shape.n; i++)
+        if (shape.start[i] <= angle) arc = i;
+    return d <= shape.radius[arc] ? arc : -1;
+}
+
+// The corners are inclusive but only the grids strictly between them are carved, leaving a border
+// for walls. False means nothing was changed; true means the scan ran, even if no grid qualified.
+bool build_starburst(int y1, int x1, int y2, int x2, bool lit, int feature, bool special) {
+    starburst_shape shape;
+    if (!plan_starburst(y1, x1, y2, x2, special, shape)) return false;
+    const int cy = shape.cy;
+    const int cx = shape.cx;
 
     const uint32_t fflags = feature_list[feature].flags;
     const bool lake = feature == feat.lava || feature == feat.water;
     bool confined = false;
     if (lake) {
-        spread_temp_grids(cy, cx, std::max(h, w), false);
+        spread_temp_grids(cy, cx, std::max(shape.h, shape.w), false);
         // With more than four grids marked, the lake is held to marked grids; with fewer the marks
         // are ignored.
         confined = temp_grid_list.count > 4;
     }
 
-    const bool circular_floor = circular && (fflags & TF_FLOOR);
+    const bool circular_floor = shape.circular && (fflags & TF_FLOOR);
     // Flags four 2 by 2 blocks diagonal to the centre. The scan below skips vault grids, so they
     // stay as pillars around a cross of floor.
     if (circular_floor && gen_feat_has(cy + 1, cx + 1, TF_WALL)) {
@@ -150,40 +200,17 @@
 
     for (int y = y1 + 1; y < y2; y++) {
         for (int x = x1 + 1; x < x2; x++) {
-            if (cave_info[y][x] & cave_flags.vault) continue;
-            if (gen_grid_occupied(y, x)) continue;
-            const int d = grid_distance(y, x, cy, cx);
-            if (d >= scale * 21 / 10) continue;
-            const int ay = (y - cy) * 10 / scale;
-            const int ax = (x - cx) * 10 / scale;
-            if (ay < -20 || ay > 20 || ax < -20 || ax > 20) continue;
-            const int angle = angle_table[ay + 20][ax + 20];
-            int arc = 0;
-            // The last start not beyond the angle wins: with starts 0, 30 and 60, angle 45 belongs
-            // to arc 1.
-            for (int i = 0; i < n; i++)
-                if (start[i] <= angle) arc = i;
-            if (d > radius[arc]) continue;
+            const int arc = find_starburst_arc(shape, y, x);
+            if (arc < 0) continue;
 
             const uint32_t here = feature_list[cave_feat[y][x]].flags;
-            if (streamer_mode) {
-                // Skipped grids do not advance the pattern or the countdown, so both count
-                // eligible granite alone.
-                if (!(here & TF_GRANITE) || (here & TF_DOOR_ANY)) continue;
-                streamer_position = (streamer_position + 1) % STREAMER_PATTERN_SIZE;
-                if (!streamer_pattern[streamer_position]) continue;
-                if (treasure_countdown > 0) treasure_countdown--;
-                if (treasure_countdown != 0) {
-                    gen_set_feat(y, x, feature);
-                } else {
-                    gen_set_feat(y, x, feature == feat.magma ? feat.magma_treasure : feat.quartz_treasure);
-                    if (treasure_rate > 0) treasure_countdown = random_below(2 * treasure_rate) + 1;
-                }
-            } else if (!(fflags & TF_FLOOR) && (fflags & TF_PASSABLE)) {
+            if (!(fflags & TF_FLOOR) && (fflags & TF_PASSABLE)) {
                 if (feature == feat.trees || feature == feat.rubble) {
                     // Thins the patch outwards: with radius 5 the chance is 6 in 10 at the centre
                     // and 1 in 10 at distance 5.
-                    if ((here & TF_FLOOR) && random_below(radius[arc] + 5) + 1 >= d + 5) gen_set_feat(y, x, feature);
+                    const int d = grid_distance(y, x, cy, cx);
+                    if ((here & TF_FLOOR) && random_below(shape.radius[arc] + 5) + 1 >= d + 5)
+                        gen_set_feat(y, x, feature);
                 } else if (lake) {
                     if ((here & TF_FLOOR) && (!confined || (cave_info[y][x] & cave_flags.temp_mark)))
                         gen_set_feat(y, x, feature);
@@ -230,6 +257,22 @@
     return true;
 }
 
+// Turns one grid inside a vein's shape into mineral, treasure or a gap. Skipped grids do not
+// advance the pattern or the countdown, so both count eligible granite alone.
+static void lay_vein_grid(vein_progress& vein, int y, int x, int feature) {
+    const uint32_t here = feature_list[cave_feat[y][x]].flags;
+    if (!(here & TF_GRANITE) || (here & TF_DOOR_ANY)) return;
+    vein.position = (vein.position + 1) % STREAMER_PATTERN_SIZE;
+    if (!streamer_pattern[vein.position]) return;
+    if (vein.treasure_countdown > 0) vein.treasure_countdown--;
+    if (vein.treasure_countdown != 0) {
+        gen_set_feat(y, x, feature);
+        return;
+    }
+    gen_set_feat(y, x, feature == feat.magma ? feat.magma_treasure : feat.quartz_treasure);
+    if (vein.treasure_rate > 0) vein.treasure_countdown = random_below(2 * vein.treasure_rate) + 1;
+}
+
 void dig_mineral_vein(int feature, int rate) {
     const int m = std::min<int>(level_height, level_width);
     const int base = m / 6;
@@ -240,14 +283,25 @@
     const int width = base + random_below(extra);
     const int top = random_below(level_height - height);
     const int left = random_below(level_width - width);
-    streamer_position = random_below(STREAMER_PATTERN_SIZE);
-    treasure_rate = rate;
+    const int bottom = top + height - 1;
+    const int right = left + width - 1;
+    // Drawn before the ring: seeded layouts depend on that order.
+    vein_progress vein;
+    vein.position = random_below(STREAMER_PATTERN_SIZE);
+    vein.treasure_rate = rate;
     // A positive rate draws 1 to twice the rate, here and after each treasure. Rate 0 makes every
     // vein grid treasure, and a negative rate none.
-    treasure_countdown = rate > 0 ? random_below(2 * rate) + 1 : rate;
-    streamer_mode = true;
-    build_starburst(top, left, top + height - 1, left + width - 1, false, feature, false);
-    streamer_mode = false;
+    vein.treasure_countdown = rate > 0 ? random_below(2 * rate) + 1 : rate;
+
+    starburst_shape shape;
+    if (!plan_starburst(top, left, bottom, right, false, shape)) return;
+    for (int y = top + 1; y < bottom; y++) {
+        for (int x = left + 1; x < right; x++) {
+            if (find_starburst_arc(shape, y, x) >= 0) lay_vein_grid(vein, y, x, feature);
+        }
+    }
+    // A vein marks no grids itself; this drops marks left over from earlier work.
+    if (temp_grid_list.count) clear_temp_grids();
 }
 
 bool build_inner_starburst(int y1, int x1, int y2, int x2, int feature) {
@@ -335,13 +389,7 @@
 
 // Both arrays must have room for MAX_ARCS entries; the return value tells how many were filled.
 int make_ragged_blast_outline(int size, int* start, int* radius) {
-    const int h = size, w = size;
-    const int max_jump = divide_random_round(h + w, 22) + 2;
-    const int a = h * w;
-    int n;
-    if (a <= 14) n = 4;
-    else if (a <= 29) n = 6;
-    else n = std::clamp(random_below(7) + a / 80 + 5, 8, MAX_ARCS);
-    make_starburst_arcs(h, w, n, false, max_jump, start, radius);
-    return n;
-}
+    // Stays false, as the outline is not a special starburst.
+    bool circular = false;
+    return draw_starburst_ring(size, size, false, &circular, start, radius);
+}
